The main window routing tests start every table case from one busy state that already shows the help and has no process reveals counted. A help request that does nothing would therefore pass, and so would a reveal that sets the counter to one instead of raising it. No check ever expects a page to be highlighted in the navigation bar, and no test follows several requests after one another. The handler table should also catch mistakes that the busy state hides. Every page button, the highlighted page and a realistic run of successive requests should be checked too.

The handler table compares a state changed by a `MainRouting` function with the same state changed by a lambda that lists the allowed edits. That is a strong check against stray changes, because `MainViewState` has a defaulted equality over all its fields. Its weakness is the starting point: every case begins with `busyState()`, so a step whose result is already present in that state cannot be seen.

The clearest example is the help request. `busyState()` has `showingHelp` set to true, and the "show help" case has an empty expected lambda. If `showHelpRequested` had an empty body, `actual` and `expected` would both keep `showingHelp` true and the case would pass. The one thing this handler exists for is therefore not tested by its own case.

The reveal counter has a similar problem from the other side. `busyState()` leaves `processReveals` at its default of 0, although the comment above the function promises that everything a handler could touch is away from its default. A handler that wrote `processReveals = 1` would give 1, and an expected `++s.processReveals` would also give 1. The header describes the field as a count of how many times a process was opened from elsewhere, so assigning a fixed value would be a real bug: the second reveal would probably not scroll the list.

I start the busy counter at 4. A correct reveal then gives 5 on both sides, while an assignment of 1 gives 1 against an expected 5 and fails. The value has no meaning beyond being neither 0 nor 1, and I say so in a comment, so that nobody takes it for a limit.

For the hidden steps, I run the whole table from two starts, the busy state and a default `MainViewState`. With the default start the help request begins with `showingHelp` false, and its expected lambda now sets it to true. A handler that does nothing leaves false against an expected true and fails. The busy start still shows that asking for help while it is on screen changes nothing else.

The alternative would be one extra case for help, with a handler lambda that first sets `showingHelp` to false. The table already does something similar for advice given beside the list. That would close this one hole, but each later handler would need its author to notice the same masking again. A second start applies to every row without any thought, and the expected lambdas are already written as edits on a given state, so nearly all of them work from either start unchanged.

The help button is the one other row that needs care. Its expected lambda writes `showingHelp = false`, which is right only when the help was showing. From the default start `toggleHelp` shows the help, so the lambda has to invert the field instead. With that, true becomes false from the busy start and false becomes true from the default one, and the row covers both directions of the toggle.

The "automatic advice off" row also gains something. From the busy state `detailedAdviceExpanded` is already true, so an implementation that assigned the opposite of `enabled` would pass today. From the default state the field is false and must stay false, so that mistake becomes visible. The row needs no new text for this, since its expected lambda already says that nothing changes.

Building the starts once per loop also removes an awkward detail. At present the loop calls `busyState()` twice, gets two different uuids, and has to copy `aiSettingsRequest` from `actual` to `expected` so that the comparison is fair. If both sides are copies of the same starting state, the ids agree by construction and that line has no purpose. The failure message has to name the start as well as the case, because the same case now runs twice.

The highlight needs its own attention. The check that stands just before the preview table only expects `isSelected` to be false while the help is shown, so a function that always returned false would satisfy it. The header defines the result as the state's page while no help is shown. I put this into a small helper that takes the page expected to be highlighted, or no page, and compares the answer for all six pages, so two highlighted pages fail just as none does.

With that helper, a test over `Pages::all` can press each page button from both starts. The expected state gets the page and a hidden help, and for the settings page the pending AI request is dropped as well. The other fields, such as the search and an open sheet, must survive. Then I toggle the help, expect no highlight, toggle it again and expect the earlier state back. That last comparison also shows that the help does not move the user to another page.

The remaining need is order. Requests reach the window one after another, and a handler may be right from a prepared state yet leave something behind that spoils the next one. A run of steps that share one pair of states covers this. The one I care about most is the AI request: `openAISettings` stores the id, the history button keeps it, and the settings button must then drop it, so that the user gets the plain settings page.

The same run begins with a search and a filter set, and asks for advice on a listed process twice. The first request comes from the overview and raises the counter from 0 to 1; the second comes while the processes page is open and must leave it at 1. Near the end a navigation request clears the search and the filter and raises the counter to 2. I use `ASSERT_EQ` for the state here, because after one wrong step the later comparisons would only repeat the same difference.

Both tables need the same three members, so the anonymous struct becomes a named type in the anonymous namespace, next to the one for a starting state. The opening comment of the file also has to change, since it speaks of a single starting state and calls the preview names the second table. The program itself is not touched. Every new expectation rests on the existing table or on what the header says about these functions, but I still have to run the tests against the real handlers.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's routing rules as plain functions on MainViewState, with no widgets. Each
- * MainRouting handler runs on a state where every field is away from its default. The result is
- * compared with that same state after only the edits the handler should make, so a stray change to
- * any other field fails the equality. A second table feeds preview names through initialState,
+ * MainRouting handler runs on a busy state, with everything a handler could touch set, and on a
+ * default one, which shows the steps the busy state hides. The result is compared with the same
+ * start after only the edits the handler should make, so a stray change to any other field fails
+ * the equality. The page buttons and a row of requests, each starting where the one before it ended,
+ * are checked the same way. Another table feeds preview names through initialState,
  * showsApplicationsFirst and settingsSection. The last test checks the process count tooltip,
  * sampling interval and sample time texts from MainBarTexts.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lunorvale;
 using namespace lunorvale::fixtures;
@@ -34,7 +37,31 @@
     state.sheet = MainSheet::analysing(process(7, 95));
     state.aiSettingsRequest = QUuid::createUuid();
     state.detailedAdviceExpanded = true;
+    // Neither 0 nor 1, so a handler that assigns the counter instead of raising it is found out.
+    state.processReveals = 4;
     return state;
+}
+
+struct StartingState {
+    const char* name;
+    MainViewState state;
+};
+
+// The busy state shows what a handler resets or wrongly touches, the default one what it sets.
+std::vector<StartingState> startingStates() {
+    return {{"busy", busyState()}, {"default", MainViewState()}};
+}
+
+struct RoutingStep {
+    const char* name;
+    std::function<void(MainViewState&)> handler;
+    std::function<void(MainViewState&)> expected; // applied to the starting state
+};
+
+// The navigation bar highlights `selected` and no other page; without a value it highlights none.
+void expectSelected(const MainViewState& state, std::optional<Page> selected, const std::string& where) {
+    for (const Page page : Pages::all)
+        EXPECT_EQ(MainRouting::isSelected(state, page), page == selected) << where;
 }
 
 } // namespace
@@ -43,11 +70,7 @@
     // One id shared by the AI-settings handler and its expected lambda, so both sides store the
     // same value.
     const QUuid request = QUuid::createUuid();
-    const struct {
-        const char* name;
-        std::function<void(MainViewState&)> handler;
-        std::function<void(MainViewState&)> expected; // applied to the starting state
-    } cases[] = {
+    const RoutingStep cases[] = {
         {"navigation request", MainRouting::navigationRequested,
          [](MainViewState& s) {
              // Navigation clears everything that could hide the process (help, search, filter),
@@ -75,7 +98,9 @@
              s.aiSettingsRequest = request, s.page = Page::settings, s.showingHelp = false, s.sheet.reset();
          }},
         {"show help", MainRouting::showHelpRequested,
-         [](MainViewState&) {
+         [](MainViewState& s) {
+             // Unlike the help button, the request never hides a help that is already showing.
+             s.showingHelp = true;
          }},
         {"automatic advice on", [](MainViewState& s) { MainRouting::automaticAdviceChanged(s, true); },
          [](MainViewState& s) {
@@ -129,21 +154,21 @@
          }},
         {"help button", MainRouting::toggleHelp,
          [](MainViewState& s) {
-             // busyState already shows the help, so the toggle only turns it off.
-             s.showingHelp = false;
+             // The busy state shows the help and the default one does not, so the toggle is seen in
+             // both directions.
+             s.showingHelp = !s.showingHelp;
          }},
     };
-    // Both sides are built by separate busyState calls, and EXPECT_EQ relies on MainViewState's
-    // equality, so only fields that equality compares are checked.
-    for (const auto& c : cases) {
-        MainViewState actual = busyState();
-        MainViewState expected = busyState();
-        // busyState makes a new uuid on each call; without copying it, every case would fail on
-        // that field alone.
-        expected.aiSettingsRequest = actual.aiSettingsRequest;
-        c.handler(actual);
-        c.expected(expected);
-        EXPECT_EQ(actual, expected) << c.name;
+    // Both sides are copies of one start, so they hold the same AI request id. EXPECT_EQ relies on
+    // MainViewState's equality, so only fields that equality compares are checked.
+    for (const StartingState& start : startingStates()) {
+        for (const RoutingStep& c : cases) {
+            MainViewState actual = start.state;
+            MainViewState expected = start.state;
+            c.handler(actual);
+            c.expected(expected);
+            EXPECT_EQ(actual, expected) << c.name << " from the " << start.name << " state";
+        }
     }
     // Two AI-settings requests are two different requests; the help shows no page as selected.
     MainViewState state;
@@ -157,6 +182,72 @@
     MainRouting::toggleHelp(state);
     for (const Page page : Pages::all)
         EXPECT_FALSE(MainRouting::isSelected(state, page));
+}
+
+TEST(MainRouting, PageButtonsHighlightTheirPage) {
+    for (const StartingState& start : startingStates()) {
+        for (const Page page : Pages::all) {
+            const std::string where = Pages::title(page).toStdString() + " from " + start.name;
+            MainViewState actual = start.state;
+            MainViewState expected = start.state;
+            MainRouting::selectPage(actual, page);
+            expected.page = page, expected.showingHelp = false;
+            // Only the settings button drops a pending AI request.
+            if (page == Page::settings)
+                expected.aiSettingsRequest.reset();
+            EXPECT_EQ(actual, expected) << where;
+            expectSelected(actual, page, where);
+            // The help takes the highlight away and, once hidden, gives it back to the same page.
+            MainRouting::toggleHelp(actual);
+            expectSelected(actual, std::nullopt, where);
+            MainRouting::toggleHelp(actual);
+            EXPECT_EQ(actual, expected) << where;
+        }
+    }
+}
+
+TEST(MainRouting, RequestsInARow) {
+    const QUuid request = QUuid::createUuid();
+    // Each step starts from the state the one before it left.
+    const RoutingStep steps[] = {
+        {"advice from the overview", [](MainViewState& s) { MainRouting::openProcessForAdvice(s, true); },
+         [](MainViewState& s) { s.page = Page::processes, ++s.processReveals; }},
+        // The processes page is open by now, so the list stays where the user reads.
+        {"advice beside the list", [](MainViewState& s) { MainRouting::openProcessForAdvice(s, true); },
+         [](MainViewState&) {}},
+        {"help request", MainRouting::showHelpRequested, [](MainViewState& s) { s.showingHelp = true; }},
+        {"second help request", MainRouting::showHelpRequested, [](MainViewState&) {}},
+        {"resource request over the help", MainRouting::resourceNavigationRequested,
+         [](MainViewState& s) { s.page = Page::resources, s.showingHelp = false; }},
+        {"AI settings", [&](MainViewState& s) { MainRouting::openAISettings(s, request); },
+         [&](MainViewState& s) { s.page = Page::settings, s.aiSettingsRequest = request; }},
+        // Leaving the settings keeps the AI request; coming back by the button drops it.
+        {"history button", [](MainViewState& s) { MainRouting::selectPage(s, Page::history); },
+         [](MainViewState& s) { s.page = Page::history; }},
+        {"settings button", [](MainViewState& s) { MainRouting::selectPage(s, Page::settings); },
+         [](MainViewState& s) { s.page = Page::settings, s.aiSettingsRequest.reset(); }},
+        // The search and filter have survived every step so far; a navigation request clears them.
+        {"navigation request", MainRouting::navigationRequested,
+         [](MainViewState& s) {
+             s.page = Page::processes, s.search.clear(), s.processFilter = ProcessFilter::all;
+             ++s.processReveals;
+         }},
+    };
+    MainViewState actual;
+    actual.search = QStringLiteral("orb");
+    actual.processFilter = ProcessFilter::attention;
+    MainViewState expected = actual;
+    for (const RoutingStep& step : steps) {
+        step.handler(actual);
+        step.expected(expected);
+        // After one wrong step the later ones would only repeat its difference.
+        ASSERT_EQ(actual, expected) << step.name;
+        std::optional<Page> selected;
+        if (!expected.showingHelp)
+            selected = expected.page;
+        expectSelected(actual, selected, step.name);
+    }
+    EXPECT_EQ(actual.processReveals, 2);
 }
 
 TEST(MainRouting, PreviewTable) {
